The star's brightness depends on how the platform's maths library rounds sine and arctangent, although the texels are meant to match bit for bit on every processor. Make the star level independent of that rounding, and keep the picture the same as today.

The star term is computed as `std::fabs(std::sin(theta * 6.0))`, with `theta` from `std::atan2`. Neither function has to be correctly rounded, so two maths libraries, or two code paths in one library chosen by processor, may return different last bits. Controlling the order of our own arithmetic does not help, because the variation arises inside the calls. Such a difference is tiny and seldom survives the cast of `value` to `float`, but nothing guarantees that it never shifts a texel across an integer boundary.

The angle itself is never needed. It runs from "down" toward "right", so the complex number z = dy + i dx points along it, and sin 6 theta equals Im(z^6) / |z|^6. The offsets are whole numbers and `fade` is zero from r = 128 on, so where the star matters `d2` is below 16384 and its cube is below 2^42. The intermediate products stay below 2^53 as well, so `double` holds them exactly. The only rounding left is one division, which IEEE 754 defines exactly. Writing my own sine and arctangent would also remove the library dependence, but it would need more code and bring its own approximation error.

For dx = 3, dy = 4 the present lines approximate 0.658944 through two library calls. The new lines get `re2` = 7, `im2` = 24 and `im6` = -10296, and divide by 15625 for the same value. For dx = 10, dy = 0 the present lines typically give about 3.7e-16 instead of zero, because pi is not representable; the new lines give exactly 0. Adding `core`, which is about 0.6 there, hides that difference after the cast to `float`.

The centre needs care: `std::atan2` of two zeros gives 0 there, whereas the quotient would be 0 / 0. Testing `d2` as well as `fade` keeps `star` at 0.0 in that case. The mirror symmetry still holds, since negating dx only changes the sign of `im6`, but the comment explaining it has to change. I expect every texel to stay as it is, and a test should pin that down by comparing all 65536 with known values, including the centre, an axis and a diagonal.

@@ -22,13 +22,18 @@
     float fade = 1.0f - linear_step(r, 0.0f, 128.0f);  // star falls off to 0 at r = 128
     float core = 1.0f - linear_step(r, 0.0f, 25.0f);   // core falls off to 0 at r = 25
 
-    // Column offset first: the angle runs from "down" toward "right". From
-    // r = 128 on, fade and core are +0.0, and so is fade * star for any star
-    // in 0..1: the angle is not needed there.
+    // The angle runs from "down" toward "right", so z = dy + i dx points along
+    // it and sin 6 theta = Im(z^6) / |z|^6. The offsets are whole numbers, so
+    // all products are exact and only the division rounds; sin and atan2 would
+    // round differently from one maths library to the next. From r = 128 on,
+    // fade is +0.0 and star is not needed; the centre has no angle: star is 0.
     double star = 0.0;
-    if (fade != 0.0f) {
-        double theta = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
-        star = std::fabs(std::sin(theta * 6.0));  // twelve lobes
+    if (fade != 0.0f && d2 != 0.0f) {
+        double re2 = static_cast<double>(dy * dy - dx * dx);   // z^2
+        double im2 = static_cast<double>(2.0f * dx * dy);
+        double im6 = im2 * (3.0 * re2 * re2 - im2 * im2);      // Im((z^2)^3)
+        double r2 = static_cast<double>(d2);
+        star = std::fabs(im6 / (r2 * r2 * r2));  // twelve lobes
     }
     float value = static_cast<float>(static_cast<double>(fade) * star + static_cast<double>(core));
     return value * 255.0f;
@@ -52,7 +57,7 @@
     if (!texture)
         return;
     // The star is mirror-symmetric about the centre column: dx and -dx have
-    // the same r, and atan2 (in its first argument) and sin are odd, so
+    // the same r, and negating dx only flips the sign of im2 and im6, so
     // |sin 6 theta| is the same. One level per |dx| serves both sides.
     float level_at[129];  // by |dx|, 0..128
     std::int32_t i = 0;
